A loop side file can only state its points in sample frames. If an author writes LOOPSTART=1000ms and LOOPEND=5000ms, the "ms" is silently ignored and the sound loops over a sliver of the intended section. Numbers followed by "ms", directly or after spaces or tabs, should count as milliseconds when LoadSoundFile picks up the side file, for LOOPLENGTH as well. Files without a unit keep their meaning. A file that gives only one of its two numbers in milliseconds should be turned down with a log message. ReadLoopFile reports sample positions, so it should return -1 for points in milliseconds.

The side file is how a loop gets attached to a sound whose caller gives no loop points. LoadSoundFileWorker builds the side file's name, calls ReadLoopFile, and on success writes the two numbers into LoopStartSample and LoopEndSample. So whatever the author wrote, the numbers end up as sample frames.

The unit gets lost in ReadLoopValue. It reads the digit run, applies the sign, and hands back the value and the position after the digits. Text right behind the digits is neither examined nor reported, so ParseLoopText has no way to know that "ms" stood there. Nothing fails and nothing is logged, which makes the mistake hard to notice from the outside.

Take a side file with LOOPSTART=1000ms and LOOPEND=5000ms, for a sound at 44100 Hz. Under the present lines the parser yields 1000 and 5000, and the worker stores them as sample positions. That loop is 4000 frames long, about 0.09 seconds, and starts about 23 milliseconds in. The author wanted a four-second loop that starts after one second.

The load parameters already have the right place for such values. SOUND_LOAD_PARAMS has LoopStartTime and LoopEndTime beside the sample fields, and SetSoundLoopTimePoints takes its arguments in milliseconds. The missing piece is only the path from the text to those fields. I therefore want the parser to report the unit, and the worker to choose the pair of fields by it.

The alternative is to convert milliseconds to samples while parsing, so that everything downstream stays in samples. MillisecondsToSamples exists, but it needs a sample rate, and the parser has only the text of the side file. Getting the rate would mean opening the sound an extra time before the real load. Passing the times through avoids that and leaves the conversion to the function that is made for it.

I also prefer a suffix on the number to new keywords such as a separate time variant of LOOPSTART. The parser recognises LOOPSTART by its prefix and then looks for the equals sign, so a longer keyword with that prefix already passes as LOOPSTART today. A suffix leaves the keywords alone and is what an author would naturally write. I accept spaces and tabs before "ms", because "1000 ms" is as common as "1000ms". A line break ends the search for the unit, so a word on the next line is not taken for one.

The check for the unit only looks ahead. ReadLoopValue still returns the position directly after the digits, as it does now, instead of the position after the unit. That way the search for the second keyword starts from the same place for all texts, and a file without a unit goes through the same steps as before. Only a new output, inMilliseconds, is added to the function.

Two numbers can now disagree about their unit. With LOOPSTART=1000ms and LOOPLENGTH=5000 the present lines produce 1000 and 6000, all as samples. Adding a length in samples to a start in milliseconds makes no sense, and neither does comparing such a start with such an end. I turn this file down and set problem to a short reason. The existing log line then prints that reason with the file's name, since it already reports points that were read but are not usable.

I considered letting a bare number inherit the unit of its neighbour. That would be a guess, and a wrong guess gives exactly the kind of silent bad loop that this work is meant to remove. A refusal with a message tells the author what to fix, and the sound still loads without the side file's loop.

The remaining checks fit both units. The end is still computed in 64 bits, and GetLoopPointsProblem is asked with -1 for the unknown length before anything is narrowed to int. For LOOPSTART=1000ms with LOOPLENGTH=5000ms, this gives 1000 and 6000, now marked as milliseconds. The header describes that function in terms of sample frames, so its reason texts may probably mention them. The comparison of start and end holds for times all the same.

ReadLoopFile needs a decision of its own. It is declared in the shared header with two int outputs and no room for a unit, so I cannot change its signature here. If it returned 0 with millisecond values, its caller would take them for samples. I move the reading into an internal ReadLoopFilePoints that fills a small LOOP_FILE_POINTS record, and ReadLoopFile becomes a thin wrapper around it. The wrapper returns -1 for points in milliseconds and leaves start and end untouched, as it does for its other failures.

In the worker, only the pair that matches the file's unit is written. That branch is entered only when LoopPointsGiven finds no loop in the parameters, so the caller's own points still win. CreateKind 0 still turns into 2 once points are found, in either unit. A loop given in milliseconds thus takes the same stream route as one given in samples.

A fraction such as 1000.5ms is not covered. The digit run ends at the point, which is not a unit, so the number is still read as 1000 sample frames. The fields are whole milliseconds anyway, so I leave fractions out. The unit is matched in lower case only, in the same exact way as the keywords.

Tests should pin down a plain sample file that still gives 1000 and 5000 through ReadLoopFile, and the same file with "ms" that makes it return -1 with the outputs unchanged. A mixed file should return -1 and log its reason. Loading a sound beside a millisecond file should produce loop points at the matching times, and it is worth repeating that with "1000 ms" and with LOOPLENGTH. The first of these cases guards the files that authors have already written.

@@ -416,10 +416,28 @@
     return true;
 }
 
+// The points of a loop side file. Both are in one unit: milliseconds when the file's numbers are
+// followed by "ms", sample frames when they stand alone.
+struct LOOP_FILE_POINTS {
+    int Start;
+    int End;
+    int InMilliseconds;
+};
+
+// Stands with the other file functions further down; LoadSoundFileWorker needs it before that.
+int ReadLoopFilePoints(const wchar_t *name, LOOP_FILE_POINTS *points);
+
+// Looks behind a number for its unit. Spaces and tabs may come between, but not a line break, so
+// a word on the next line is not taken for a unit.
+bool IsMillisecondUnit(const wchar_t *text) {
+    while (*text == L' ' || *text == L'\t') text++;
+    return StartsWith(text, L"ms");
+}
+
 // Reads "=" and the digit run after it, skipping anything else before the digits; a minus sign just
 // before them makes the number negative. A number beyond an int's range stays beyond it. The
-// position after the digits, or -1.
-int ReadLoopValue(const wchar_t *text, int at, int64_t *value) {
+// position after the digits, or -1. A unit behind the digits is reported but not stepped over.
+int ReadLoopValue(const wchar_t *text, int at, int64_t *value, bool *inMilliseconds) {
     int equals = FindWide(text + at, L'=');
     if (equals < 0) return -1;
     at += equals + 1;
@@ -434,18 +452,21 @@
     for (; text[at] >= L'0' && text[at] <= L'9'; at++)
         if (number <= INT_MAX) number = number * 10 + (text[at] - L'0');
     *value = negative ? -number : number;
+    *inMilliseconds = IsMillisecondUnit(text + at);
     return at;
 }
 
 // 0 with the points, or -1; points that were read but cannot be used come with the reason.
-int ParseLoopText(const wchar_t *text, int *start, int *end, const wchar_t **problem) {
+int ParseLoopText(const wchar_t *text, LOOP_FILE_POINTS *points, const wchar_t **problem) {
     // "LOOPSTART=1000" followed by "LOOPLENGTH=5000" gives 1000 and 6000; with "LOOPEND=5000" the
-    // end is 5000. The first L in the text has to begin LOOPSTART, so a heading with an L in it
+    // end is 5000. "LOOPSTART=1000ms" followed by "LOOPEND=5000ms" gives the same numbers as
+    // milliseconds. The first L in the text has to begin LOOPSTART, so a heading with an L in it
     // makes the file unusable.
     int at = FindWide(text, L'L');
     if (at < 0 || !StartsWith(text + at, L"LOOPSTART")) return -1;
     int64_t first = 0;
-    at = ReadLoopValue(text, at + 9, &first);
+    bool firstIsTime = false;
+    at = ReadLoopValue(text, at + 9, &first, &firstIsTime);
     if (at < 0 || !text[at]) return -1;
     // The character right after the number is skipped without a look, so the second keyword needs
     // a separator in front of it.
@@ -456,16 +477,24 @@
     bool isLength = StartsWith(text + at, L"LOOPLENGTH");
     if (!isLength && !StartsWith(text + at, L"LOOPEND")) return -1;
     int64_t second = 0;
+    bool secondIsTime = false;
     // 10 and 7 are the lengths of LOOPLENGTH and LOOPEND, which puts the search for the equals
     // sign behind the keyword.
-    if (ReadLoopValue(text, at + (isLength ? 10 : 7), &second) < 0) return -1;
+    if (ReadLoopValue(text, at + (isLength ? 10 : 7), &second, &secondIsTime) < 0) return -1;
+    // Numbers in different units can be neither added nor compared without the sound's sample rate,
+    // which is not known here.
+    if (firstIsTime != secondIsTime) {
+        *problem = L"only one of the two numbers is in milliseconds";
+        return -1;
+    }
     // Added in 64 bits, so a large start plus a large length cannot wrap. The narrowing to int
     // comes after the check of the points.
     int64_t last = isLength ? first + second : second;
     *problem = GetLoopPointsProblem(first, last, -1);
     if (*problem) return -1;
-    *start = static_cast<int>(first);
-    *end = static_cast<int>(last);
+    points->Start = static_cast<int>(first);
+    points->End = static_cast<int>(last);
+    points->InMilliseconds = firstIsTime ? 1 : 0;
     return 0;
 }
 
@@ -696,11 +725,17 @@
     // Loop points given by the caller win, and the side file is not even opened then.
     if (!LoopPointsGiven(&params)) {
         wchar_t loopName[kLoopFileNameBytes / sizeof(wchar_t)];
-        int start = 0, end = 0;
+        LOOP_FILE_POINTS points = {};
         BuildLoopFileName(fullName, loopName, sizeof(loopName));
-        if (ReadLoopFile(loopName, &start, &end) == 0) {
-            params.LoopStartSample = start;
-            params.LoopEndSample = end;
+        if (ReadLoopFilePoints(loopName, &points) == 0) {
+            // Times go on as times: the sample rate needed to convert them is not known yet.
+            if (points.InMilliseconds) {
+                params.LoopStartTime = points.Start;
+                params.LoopEndTime = points.End;
+            } else {
+                params.LoopStartSample = points.Start;
+                params.LoopEndSample = points.End;
+            }
             if (params.CreateKind == 0) params.CreateKind = 2;
         }
     }
@@ -875,7 +910,10 @@
     return 0;
 }
 
-int ReadLoopFile(const wchar_t *name, int *start, int *end) {
+namespace {
+
+// 0 with the points in the unit the file uses, or -1 with points left as they were.
+int ReadLoopFilePoints(const wchar_t *name, LOOP_FILE_POINTS *points) {
     void *data = nullptr;
     int size = 0;
     if (LoadSoundFileImage(name, &data, &size, 1) != 0) return -1;
@@ -909,7 +947,7 @@
         // points must therefore stand near the start of the file.
         ConvertStringEncoding(source, encoding, text, 480, GetWideEncoding());
         const wchar_t *problem = nullptr;
-        result = ParseLoopText(text, start, end, &problem);
+        result = ParseLoopText(text, points, &problem);
         // A file that is missing or does not parse is passed over in silence; a message appears
         // only for points that were read and turned down.
         if (problem) LogFormatUtf16(L"Loop file %s is not used: %s", name, problem);
@@ -919,4 +957,16 @@
     return result;
 }
 
+}  // namespace
+
+// Hands out sample positions only. Points in milliseconds would be mistaken for samples by the
+// caller, so a file that gives them ends in -1 here.
+int ReadLoopFile(const wchar_t *name, int *start, int *end) {
+    LOOP_FILE_POINTS points = {};
+    if (ReadLoopFilePoints(name, &points) != 0 || points.InMilliseconds) return -1;
+    *start = points.Start;
+    *end = points.End;
+    return 0;
+}
+
 }  // namespace Ruvio
